The end-to-end tests start the real program and wait for it with no bound. If it ever blocks, on a read that gets no bytes or a write that nobody drains, the whole test binary hangs and no test is named as failed. Give every run a time limit that a test can set, with a default generous enough for slow builds. A run that unexpectedly reaches its limit should fail its test and state the limit. Also cover runs that must block, and a day typed at a terminal while the program is already waiting for it.

The harness forks, executes the program and then calls `waitpid(child, &status, 0)`. That call returns only when the child ends, and nothing in the child's setup makes it end. The child gets its signal disposition for `SIGPIPE` and its `RLIMIT_AS` limit, and then it reaches `execv`. A program that blocks therefore blocks the test with it.

There are two natural ways for this program to block. It can read from a descriptor whose writer stays open and sends nothing, or it can write to a pipe that is full. The second one matters because the harness reads the output pipes only after `waitpid` returns. The comment there says that outputs are small enough for the pipes to hold, which is true of a correct program. A faulty one that prints in a loop fills the pipe and stops there, and the harness waits for it forever.

When that happens today, the failure is as uninformative as it can be. No expectation is evaluated, because control never comes back to the test body. Whoever looks at the stuck run has to work out from outside which case was being executed. A bounded run turns the same fault into an ordinary failed expectation at an ordinary place.

The simplest bound that fits this code is an interval timer armed in the child, next to the other per-process settings. A timer set with `setitimer` and `ITIMER_REAL` survives `execv`, and the default action of `SIGALRM` terminates the process. The parent needs no loop, no polling and no second process. `waitpid` then returns for a blocked child as it does for any other, and the existing conversion gives 128 plus the signal number.

The alternative is to keep the clock in the parent: poll both output pipes against a deadline, collect the bytes as they arrive, and kill the child when the deadline passes. That would also remove the dependence on the pipe buffers. It is considerably more code in a helper that is easy to follow now, and it gains little, since the timer stops a child blocked on a full pipe just as well. I prefer the timer. Plain `alarm` would do the same job, but it counts whole seconds, and tests that block on purpose should not cost a second each.

One detail needs care. A disposition of `SIG_IGN` is inherited across both `fork` and `execv`, so a test binary started with `SIGALRM` ignored would make the timer useless. The child therefore resets `SIGALRM` to `SIG_DFL` before arming the timer. If any of these calls fails, the child exits with 126, as it already does when `signal` or `setrlimit` fails. The timer is armed last, so the setup before it does not count against the limit.

`Launch` is the right place for the setting, because it already carries `address_space`, which is a limit of the same kind. I give `time_limit` a default of one minute. Tests that write only the fields they care about then keep compiling and gain the bound without being touched. One minute is far more than a small input needs, and it leaves room for sanitizer builds and for the heavier inputs that other tests probably use. The new fields go between `address_space` and `arguments`, which keeps the order that designated initializers demand.

Killing the child is not enough on its own. A test that looks only at the standard output would report a missing answer and say nothing about time. So `run_daybook` itself compares whether the child died of `SIGALRM` with what the launch expected, and prints the limit in milliseconds when they differ. `waits_forever` states that expectation. It works in both directions: a run that should block but finishes is a failure as well.

Take a pipe whose writing end the test keeps open and never uses, passed as `stdin_fd`. With the present code, the program's read has neither data nor end of file, so `waitpid` never returns and there is no outcome at all. With a limit of 200 milliseconds the child is terminated by `SIGALRM`, which is signal 14 on Linux, so the status is 142. If the launch did not set `waits_forever`, the test fails with "with a time limit of 200 ms" in its message.

An ordinary run behaves as before. For the line "7\n" typed at a terminal before the program starts, the child exits with 0 long before the minute is over, and the timer disappears with the process. `WIFSIGNALED` is false, the comparison is false against false, and the outcome is filled in by the same statements as today. A child that dies of `SIGPIPE` is not mistaken for a timeout either, since only `SIGALRM` counts.

The blocking cases I want to pin down are a silent pipe, a terminal with an unfinished line, and an output pipe with no room left. In the terminal case "7" is typed without a line break, and in canonical mode the terminal hands nothing to a reader until the line is complete. For the output case, the helper fills the pipe in non-blocking mode until `write` reports `EAGAIN`, and then clears the flag. The flag belongs to the open file description that the child shares, so leaving it set would give the program an error instead of a wait.

For these cases the test checks the status and an empty standard error. I leave the standard output unchecked there. Whether the prompt is already out when the program starts to wait is a separate question about the program, and a test about the limit should not settle it by accident.

With a bound in place, it becomes reasonable to test the wait that a person really causes. A thread types "7" after 100 milliseconds and the line break 100 milliseconds later, while the run goes on. The terminal delivers the whole line at once, so the program receives the same bytes as in the existing terminal test and must print the same output. Should the thread be early on a loaded machine, the line is simply there already, so the result does not depend on timing. Forking beside that thread is safe, because the child makes only plain system calls before `execv`.

Two of these tests need a terminal, so the opening sequence from the existing terminal test moves into a helper shaped like `make_pipe`, with the reading end first. An `ASSERT_` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at a terminal that cannot be opened, and it keeps its checks on the output and the status.

@@ -5,16 +5,19 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daybook.hpp"
@@ -39,6 +42,10 @@
   bool ignore_sigpipe = false;
   bool close_stdout_reader = false;  // the reader of the pipe has gone
   rlim_t address_space = RLIM_INFINITY;
+  // More than zero. SIGALRM ends a run that takes longer, and its test fails
+  // unless the run is one that waits forever.
+  std::chrono::milliseconds time_limit = std::chrono::minutes(1);
+  bool waits_forever = false;  // the run has to reach its time limit
   std::vector<std::string> arguments{};
 };
 
@@ -62,6 +69,36 @@
 }
 
 void make_pipe(int ends[2]) { ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+
+// A pipe with no room left: the next write to ends[1] blocks.
+void make_full_pipe(int ends[2]) {
+  ASSERT_NO_FATAL_FAILURE(make_pipe(ends));
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string page(4096, '.');
+  while (::write(ends[1], page.data(), page.size()) > 0) continue;
+  ASSERT_EQ(errno, EAGAIN);
+  // The child shares this flag, and its writes must block, not fail.
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, 0), 0);
+}
+
+// A terminal, its ends in the order of a pipe's: what is typed into ends[1]
+// is read from ends[0], a line at a time.
+void make_terminal(int ends[2]) {
+  ends[1] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(ends[1], 0);
+  ASSERT_EQ(::grantpt(ends[1]), 0);
+  ASSERT_EQ(::unlockpt(ends[1]), 0);
+  ends[0] = ::open(::ptsname(ends[1]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(ends[0], 0);
+}
+
+// A timer that goes off once, when `limit` has passed.
+itimerval once_after(std::chrono::milliseconds limit) {
+  itimerval timer{};
+  timer.it_value.tv_sec = limit.count() / 1000;
+  timer.it_value.tv_usec = limit.count() % 1000 * 1000;
+  return timer;
+}
 
 // Child side: put a descriptor in place of a standard stream, or close it.
 void place(int descriptor, int stream) {
@@ -99,8 +136,12 @@
     place(how.stdout_fd == use_pipe ? out[1] : how.stdout_fd, STDOUT_FILENO);
     place(err[1], STDERR_FILENO);
     const rlimit limit{how.address_space, how.address_space};
+    // The timer runs on across execv, and its signal ends the program.
+    const itimerval timer = once_after(how.time_limit);
     if (::signal(SIGPIPE, how.ignore_sigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR ||
-        ::setrlimit(RLIMIT_AS, &limit) != 0)
+        ::setrlimit(RLIMIT_AS, &limit) != 0 ||
+        ::signal(SIGALRM, SIG_DFL) == SIG_ERR ||
+        ::setitimer(ITIMER_REAL, &timer, nullptr) != 0)
       ::_exit(126);
     ::execv(DAYBOOK_EXE, argv.data());
     ::_exit(127);
@@ -109,9 +150,13 @@
   ::close(err[1]);
 
   Outcome outcome;
-  // Outputs are small: the pipes hold them until the child has ended.
+  // Outputs are small: the pipes hold them until the child has ended. A
+  // child that fills them, or waits for anything else, ends at its limit.
   int status = 0;
   ::waitpid(child, &status, 0);
+  const bool timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  EXPECT_EQ(timed_out, how.waits_forever)
+      << "with a time limit of " << how.time_limit.count() << " ms";
   outcome.status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (how.stdout_fd == use_pipe && !how.close_stdout_reader)
@@ -269,19 +314,73 @@
 
 TEST_F(Daybook, ReadsTheDayFromATerminal) {
   write_all_inputs();
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  const int typist = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(typist, 0);
+  int terminal[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(make_terminal(terminal));
   // The line is typed before the program starts; the terminal holds it.
-  ASSERT_EQ(::write(terminal, "7\n", 2), 2);
-  const Outcome outcome = run(Launch{.stdin_fd = typist});
+  ASSERT_EQ(::write(terminal[1], "7\n", 2), 2);
+  const Outcome outcome = run(Launch{.stdin_fd = terminal[0]});
   EXPECT_EQ(outcome.out, std::string(prompt) + output_of(7));
   EXPECT_EQ(outcome.status, 0);
-  ::close(typist);
-  ::close(terminal);
+  ::close(terminal[0]);
+  ::close(terminal[1]);
+}
+
+// The day is typed during the run, one key at a time: the terminal hands the
+// line over when its line break comes.
+TEST_F(Daybook, WaitsForTheDayToBeTyped) {
+  write_all_inputs();
+  int terminal[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(make_terminal(terminal));
+  std::thread typist([&terminal] {
+    for (const char key : {'7', '\n'}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(::write(terminal[1], &key, 1), 1);
+    }
+  });
+  const Outcome outcome = run(Launch{.stdin_fd = terminal[0]});
+  typist.join();
+  EXPECT_EQ(outcome.out, std::string(prompt) + output_of(7));
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  ::close(terminal[0]);
+  ::close(terminal[1]);
+}
+
+// A run that waits for what never comes ends at its time limit, and leaves
+// no complaint.
+TEST_F(Daybook, BlockedRunEndsAtItsTimeLimit) {
+  write_all_inputs();
+  int silent[2] = {-1, -1};  // its writer stays, and writes nothing
+  ASSERT_NO_FATAL_FAILURE(make_pipe(silent));
+  int unfinished[2] = {-1, -1};  // its line never gets a line break
+  ASSERT_NO_FATAL_FAILURE(make_terminal(unfinished));
+  ASSERT_EQ(::write(unfinished[1], "7", 1), 1);
+  int full[2] = {-1, -1};  // its reader stays, and reads nothing
+  ASSERT_NO_FATAL_FAILURE(make_full_pipe(full));
+
+  constexpr std::chrono::milliseconds brief(200);
+  const struct {
+    std::string name;
+    Launch how;
+  } cases[] = {
+      {"silent pipe",
+       {.stdin_fd = silent[0], .time_limit = brief, .waits_forever = true}},
+      {"unfinished line",
+       {.stdin_fd = unfinished[0], .time_limit = brief, .waits_forever = true}},
+      {"full output pipe",
+       {.input = "1\n",
+        .stdout_fd = full[1],
+        .time_limit = brief,
+        .waits_forever = true}},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = run(c.how);
+    EXPECT_EQ(outcome.err, "") << c.name;
+    EXPECT_EQ(outcome.status, 128 + SIGALRM) << c.name;
+  }
+  for (const int end : {silent[0], silent[1], unfinished[0], unfinished[1],
+                        full[0], full[1]})
+    ::close(end);
 }
 
 TEST_F(Daybook, EmptyInputRunsNothing) {
